The About box shows the program version, but it has no command to copy that version, and it says nothing about the Qt version or the system the program runs on. Someone writing a support question has to retype the version and look the rest up elsewhere, so reports tend to arrive incomplete.

Please let users copy these details from the About box as plain text, ready to paste into a mail or forum post. It should work by right-click and with the usual copy shortcut, and the box should hint that it is possible. Its visible texts and links should stay as they are.

The constructor puts the product name and `kProgramVersion` into `lblTitle`, and that is the one fact about the installation that the box gives. It creates no action and sets no context menu, so nothing in this code puts the version on the clipboard. The Qt version, the platform plugin and the operating system do not appear at all. For a desktop program those are often what decides whether a display or dialog problem can be reproduced, so I want them to travel together with the version.

I see two ways to expose this. A button or an extra label would be easy to find, but it needs room in the form and changes the layout of a box that is meant to stay small. A `QAction` on the dialog needs neither. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions, and the same action can carry the shortcut. The price is that a context menu is easy to miss, so I give `pnlTop` a tooltip that mentions the right-click. The title and the icon probably sit inside that panel, in which case the tooltip also appears over them, because a child without a tooltip passes the event to its parent.

I attach the action to the dialog rather than to `lblTitle`. A label that has no menu of its own ignores the context menu event, which then reaches the dialog, so most of the box responds. The link labels are different: when the pointer is over a link, `QLabel` shows its standard menu for copying the link address. That menu is useful and keeps working, since I leave the policy of the labels alone. The `linkActivated` connections are not involved either.

The text comes from a small helper, `VersionDetails`, next to `Link`. It takes the first line as a parameter, and the caller passes the title text with surrounding blanks trimmed. The title ends in an extra space, which has no place in pasted text. Reading the label also means that the copied version cannot differ from the one on display. The helper reports both the Qt version in use, from `qVersion()`, and the one from the build, `QT_VERSION_STR`, because with shared libraries these can differ. `QSysInfo` supplies the system, the kernel and the processor, so no platform-specific code is needed.

Take version 1.8.1 as an example. Today a right-click on an empty part of the box finds no action to offer, and the user has to type "1.8.1" by hand. With the action, the clipboard receives a first line with the product name and "1.8.1", without the trailing space. On a Linux desktop that runs Qt 6.5.3 with a program built against 6.5.2, the second line reads "Qt 6.5.3 (built with 6.5.2), platform xcb". Three further lines start with "System:", "Kernel:" and "Processor:".

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes every copy binding of the platform instead of a fixed Ctrl+C. If a label in the form allows text selection by keyboard, it probably claims that key while it has the focus, and that is the right behaviour for selected text. The details are gathered when the action is triggered, so opening the box costs no system queries. The action has the dialog as its parent and is destroyed with it.

A test should construct the box, trigger the dialog's single action and read the clipboard. The first line should equal the trimmed title, and the text should contain `qVersion()`. The system lines are better checked by their prefixes, since their values depend on the machine. It is also worth checking that triggering the action makes no call on the scripted `TDialogs`, because copying should neither open an address nor show a message. Callers of `ApplicationIcon()` notice nothing, and the constructor's signature does not change.

@@ -1,6 +1,11 @@
 #include "app/about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/shared/help.h"
 #include "platform/product.h"
@@ -18,6 +23,20 @@
 // The maker's other program, a web page editor, has its page on the same site.
 const QString kOtherProductName = QStringLiteral("Quillon");
 constexpr std::string_view kOtherProductPath = "/software/quillon/";
+
+// What a support question should tell about the installation, as plain text with
+// one fact per line. `product` is the program's name and version. The Qt library
+// in use may be another than the one the program was built with, so both are given.
+QString VersionDetails(const QString& product) {
+  QStringList lines{product};
+  lines << QStringLiteral("Qt %1 (built with %2), platform %3")
+               .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), QApplication::platformName());
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Processor: %1, program built for %2")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString Link(const QString& address, const QString& text) {
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
@@ -44,6 +63,8 @@
   title.setBold(true);
   ui_->lblTitle->setFont(title);
   ui_->imgIcon->setPixmap(QApplication::windowIcon().pixmap(40, 40));
+  // The context menu set up below is easily missed without a hint.
+  ui_->pnlTop->setToolTip(QStringLiteral("Right-click to copy the version details for a support question"));
   ui_->lblTitle->setText(QStringLiteral("Folivant ") + QString::fromUtf8(kProgramVersion) + QLatin1Char(' '));
 
   const QString website = QString::fromUtf8(kProductWebAddress);
@@ -58,6 +79,17 @@
                                 QStringLiteral(", our free web page editor."));
   for (QLabel* link : {ui_->lnkEmail, ui_->lnkWebsite, ui_->lnkOtherProduct})
     connect(link, &QLabel::linkActivated, this, [this](const QString& address) { dialogs_.Open(QUrl(address)); });
+
+  // The action belongs to the box itself: labels without a menu of their own pass
+  // the right-click on to it, while the links keep their menu for copying the address.
+  auto* copy_details = new QAction(QStringLiteral("&Copy version details"), this);
+  copy_details->setShortcuts(QKeySequence::Copy);
+  connect(copy_details, &QAction::triggered, this, [this] {
+    // The title ends in a space, which is of no use in the copied text.
+    QApplication::clipboard()->setText(VersionDetails(ui_->lblTitle->text().trimmed()));
+  });
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmAbout::~TfrmAbout() = default;
